The benchmark measures how fast the engine encrypts a data block, but never how fast it decrypts one. Reading or verifying an archive spends its cipher time on decryption, so a slowdown there goes unnoticed. Please measure decryption as well, for every algorithm and mode the benchmark already runs, beside OpenSSL wherever it has the cipher. The closing table should show both directions and say which one each row is. Existing benchmark names must stay as they are, and decryption needs names that a filter can select. A longer default run is acceptable.

The benchmark today knows one direction. The timed loop in ours calls BufferEncryptCBC or BufferEncrypt, the loop in openssl calls EVP_EncryptUpdate, and both functions take only an algorithm and a cbc flag. Nothing in the registration or in the closing table can express decryption, so the gap is structural and not a matter of choosing a different filter.

The gap matters because the engine has separate decryption entry points. BufferDecrypt and BufferDecryptCBC are public calls beside the encryption ones, and verifying an archive decrypts every piece of it. The two directions can also differ in speed: CBC encryption must finish one block before it starts the next, while CBC decryption has no such dependency. An encryption figure therefore does not stand in for a decryption figure.

I add a decrypt flag to ours and openssl instead of writing two more functions. Key set-up, buffers, error handling and clean-up are the same in both directions, and copies of them would drift apart. The flag sits beside cbc, which already selects between calls in the same way, so the shape of the code stays familiar to a reader.

The engine's side needs something valid to decrypt. BufferDecrypt takes the length of the plaintext and the length of the ciphertext as two arguments, so it may well care how they relate. I do not want to guess how it treats arbitrary bytes, so ours encrypts the seeded input once and decrypts that result in the loop. The buffer for it gets the size that GetEncryptedSize reports for the algorithm and kBlock, and that same size is passed as the input length, so the call is never told to read past the buffer.

That one encryption happens before the loop starts, so it does not count towards the measured time. It runs only when decrypt is set and rc is 0, because encrypting after a failed key set-up would be pointless. It would also leave the "key set-up failed" message in place even if it failed itself, because the library keeps the first error it is given. If the preparatory encryption itself fails, the benchmark is skipped with "encryption failed", which names the step that really went wrong.

Inside the loop, the error text follows the direction. A non-zero result gives "decryption failed" for a decryption and still gives "encryption failed" for an encryption. To avoid spelling out the choice between CBC and block mode twice for encryption, I put it into a small lambda that serves both the preparation and the timed loop. The cost of calling a lambda is negligible beside the work on 1,000,000 bytes.

On the OpenSSL side, EVP already has direction-neutral calls. EVP_CipherInit_ex takes a final argument of 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows whatever the context was initialised for. Using them keeps the order that the existing comment insists on: cipher first, then key length, then key. For encryption they do the same job as EVP_EncryptInit_ex and EVP_EncryptUpdate, so the existing peer figures keep their meaning.

OpenSSL does not need prepared ciphertext. Padding is switched off and no final call is made, so any whole number of blocks is acceptable input for decryption, and the seeded bytes can be passed in unchanged. The two sides then decrypt different bytes, but they already use different keys, so their outputs were never comparable. Both inputs look random, so I expect this to have no real influence on the ratio.

The names need some care, because the reporter and the table meet through them and people may pass them to a filter. Encryption keeps its bare name, so DES in CBC mode remains "DES/CBC/ours". Decryption gets an extra part in the middle and becomes "DES/CBC/decrypt/ours". Adding "encrypt" to the old names would look more symmetrical, but it would break every filter that spells out a full name today.

With the filter "DES/CBC/ours", the present lines select the DES encryption benchmark, and they still do afterwards, because the decryption name does not contain that text. The filter "CBC/decrypt" matches nothing at present and will select the CBC decryptions of both implementations. A broader filter such as "DES/CBC" will now pick up both directions, which seems the natural reading of a name that mentions neither.

In the registration, a loop over the two directions goes inside the loop over modes, so encryption and decryption of one mode run next to each other. A block algorithm that OpenSSL also has gets 4 benchmarks today, namely two modes times two implementations, and will get 8. The stream cipher has one mode and goes from 2 to 4. A default run therefore takes about twice as long, and a filter brings it back down when only one direction is of interest.

The closing table needs a "direction" column, because two rows with the same algorithm and mode would otherwise be indistinguishable. Suppose DES in CBC mode encrypts at 300 MB/s against 200 and decrypts at 240 against 300. Today the table prints one row with the ratio 1.50. Afterwards it prints an "encrypt" row with 1.50 and a "decrypt" row with 0.80. Anything that reads the table by column position has to allow for the new third column.

The check that drops a row when neither side ran moves into the direction loop. This matters with a filter: if only encryption ran, mine and peer are both 0 for decryption and only that row is dropped, while the encryption row is printed. An algorithm without a peer still gets "-" for the OpenSSL rate and the ratio, now in each direction.

There is no assertion to add here, since a benchmark measures and does not judge. I would check by hand that a short run lists a decrypt name beside each encrypt name, that no benchmark is skipped with an error, and that filtering for "decrypt" leaves only decrypt rows in the table. I deliberately do not compare the decrypted bytes with the input. Whether the engine's chain or keystream carries on between calls still has to be checked, and correctness probably belongs in the engine's own tests.

@@ -1,6 +1,6 @@
-// Throughput of the engine's buffer encryption for every writable algorithm, block by block and
-// CBC, over the archive's 1,000,000-byte blocks, beside OpenSSL's EVP implementation of the same
-// cipher. Ends with a table of MB/s and the ratio ours / OpenSSL.
+// Throughput of the engine's buffer encryption and decryption for every writable algorithm, block
+// by block and CBC, over the archive's 1,000,000-byte blocks, beside OpenSSL's EVP implementation
+// of the same cipher. Ends with a table of MB/s and the ratio ours / OpenSSL.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -20,7 +20,8 @@
 // Benchmark and prints both sides next to each other. One algorithm table drives the registration
 // and the closing table. A name such as "DES/CBC/ours" ties them together: the reporter files each
 // rate under it and the table looks it up again. Input and CBC vector come from fixed seeds, so
-// both sides encrypt the same bytes, though under different keys.
+// both sides encrypt the same bytes, though under different keys. Each combination is measured in
+// both directions; decryption has names of its own, such as "DES/CBC/decrypt/ours".
 constexpr uint32_t kBlock = 1000000; // one archive data block
 
 // evpEcb also holds the name of a stream cipher, which has no separate modes. A row without
@@ -55,10 +56,10 @@
     return out;
 }
 
-// Key set-up stays outside the timed loop, so only encryption is measured. The library may call
-// this function several times with growing iteration counts, so each call does its own set-up and
-// clean-up.
-void ours(benchmark::State& state, const Algorithm* a, bool cbc) {
+// Key set-up stays outside the timed loop, so only encryption or decryption is measured. The
+// library may call this function several times with growing iteration counts, so each call does its
+// own set-up and clean-up.
+void ours(benchmark::State& state, const Algorithm* a, bool cbc, bool decrypt) {
     static const char passphrase[] = "benchmark passphrase";
     const std::vector<uint8_t> salt = randomBytes(8, 1), iv = randomBytes(8, 2);
     const std::vector<uint8_t> in = randomBytes(kBlock, 3);
@@ -73,12 +74,26 @@
     // A skip before the loop makes it run zero times, and control still reaches the clean-up
     // below.
     if (rc != 0) state.SkipWithError("key set-up failed");
+    const auto encryptInto = [&](std::vector<uint8_t>& to) {
+        const uint32_t capacity = uint32_t(to.size());
+        return cbc ? BufferEncryptCBC(to.data(), &capacity, in.data(), kBlock)
+                   : BufferEncrypt(to.data(), &capacity, in.data(), kBlock);
+    };
+    // Decryption works on the engine's own ciphertext, made once before the timed loop.
+    std::vector<uint8_t> sealed;
+    if (decrypt && rc == 0) {
+        sealed.resize(GetEncryptedSize(a->id, kBlock));
+        if (encryptInto(sealed) != 0) state.SkipWithError("encryption failed");
+    }
+    const auto decryptInto = [&](std::vector<uint8_t>& to) {
+        const uint32_t plainLength = kBlock, inLength = uint32_t(sealed.size());
+        return cbc ? BufferDecryptCBC(to.data(), &plainLength, sealed.data(), inLength)
+                   : BufferDecrypt(to.data(), &plainLength, sealed.data(), inLength);
+    };
     for (auto _ : state) {
-        const uint32_t capacity = uint32_t(out.size());
-        const int32_t result = cbc ? BufferEncryptCBC(out.data(), &capacity, in.data(), kBlock)
-                                   : BufferEncrypt(out.data(), &capacity, in.data(), kBlock);
+        const int32_t result = decrypt ? decryptInto(out) : encryptInto(out);
         if (result != 0) {
-            state.SkipWithError("encryption failed");
+            state.SkipWithError(decrypt ? "decryption failed" : "encryption failed");
             // SkipWithError does not leave a range-based loop by itself, so the break is needed.
             break;
         }
@@ -95,26 +110,29 @@
 
 // The context is keyed once, so in CBC mode the chain runs on from one iteration to the next
 // instead of restarting at the vector.
-void openssl(benchmark::State& state, const Algorithm* a, bool cbc) {
+void openssl(benchmark::State& state, const Algorithm* a, bool cbc, bool decrypt) {
     const std::vector<uint8_t> key = randomBytes(size_t(a->evpKeyBytes), 4), iv = randomBytes(8, 2);
     const std::vector<uint8_t> in = randomBytes(kBlock, 3);
     std::vector<uint8_t> out(kBlock + 16);
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, cbc ? a->evpCbc : a->evpEcb, nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const int enc = decrypt ? 0 : 1; // the direction as EVP_CipherInit_ex takes it
     // The order matters: the cipher is chosen without a key, then the key length is set, and only
     // then is the key loaded at that length. Padding is off because the input is whole blocks and
-    // no final call is made.
+    // no final call is made. Any whole blocks then pass as ciphertext, so decryption takes the
+    // seeded bytes as they are.
     const bool ok =
-        cipher && ctx && EVP_EncryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr) &&
+        cipher && ctx && EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, enc) &&
         EVP_CIPHER_CTX_set_key_length(ctx, a->evpKeyBytes) &&
-        EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), cbc ? iv.data() : nullptr) &&
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), cbc ? iv.data() : nullptr, enc) &&
         EVP_CIPHER_CTX_set_padding(ctx, 0);
     if (!ok) state.SkipWithError("OpenSSL refused the cipher (legacy provider missing?)");
     for (auto _ : state) {
         if (!ok) break;
         int n = 0;
-        if (!EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), int(kBlock))) {
-            state.SkipWithError("OpenSSL encryption failed");
+        if (!EVP_CipherUpdate(ctx, out.data(), &n, in.data(), int(kBlock))) {
+            state.SkipWithError(decrypt ? "OpenSSL decryption failed"
+                                        : "OpenSSL encryption failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -158,8 +176,9 @@
     std::map<std::string, bool> m_fromMedian;
 };
 
-std::string benchName(const Algorithm& a, const char* mode, const char* impl) {
-    return std::string(a.name) + "/" + mode + "/" + impl;
+// Encryption has the bare name, so filters written for it keep working; decryption adds a part.
+std::string benchName(const Algorithm& a, const char* mode, bool decrypt, const char* impl) {
+    return std::string(a.name) + "/" + mode + (decrypt ? "/decrypt/" : "/") + impl;
 }
 
 } // namespace
@@ -175,13 +194,17 @@
         const bool stream = a.id == kVxRC4;
         const char* modes[] = {stream ? "stream" : "ECB", "CBC"};
         for (int cbc = 0; cbc < (stream ? 1 : 2); ++cbc) {
-            benchmark::RegisterBenchmark(benchName(a, modes[cbc], "ours").c_str(), ours, &a,
-                                         cbc != 0)
-                ->Unit(benchmark::kMillisecond);
-            if ((cbc ? a.evpCbc : a.evpEcb) != nullptr && legacy)
-                benchmark::RegisterBenchmark(benchName(a, modes[cbc], "openssl").c_str(), openssl,
-                                             &a, cbc != 0)
+            const bool hasPeer = (cbc ? a.evpCbc : a.evpEcb) != nullptr && legacy;
+            for (const bool decrypt : {false, true}) {
+                benchmark::RegisterBenchmark(benchName(a, modes[cbc], decrypt, "ours").c_str(),
+                                             ours, &a, cbc != 0, decrypt)
                     ->Unit(benchmark::kMillisecond);
+                if (hasPeer)
+                    benchmark::RegisterBenchmark(
+                        benchName(a, modes[cbc], decrypt, "openssl").c_str(), openssl, &a,
+                        cbc != 0, decrypt)
+                        ->Unit(benchmark::kMillisecond);
+            }
         }
     }
 
@@ -192,22 +215,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-14s %-7s %12s %12s %8s\n", "algorithm", "mode", "ours MB/s", "OpenSSL MB/s",
-                "ratio");
+    std::printf("\n%-14s %-7s %-9s %12s %12s %8s\n", "algorithm", "mode", "direction", "ours MB/s",
+                "OpenSSL MB/s", "ratio");
     for (const Algorithm& a : kAlgorithms) {
         const bool stream = a.id == kVxRC4;
         for (const char* mode : {stream ? "stream" : "ECB", "CBC"}) {
             if (stream && std::strcmp(mode, "CBC") == 0) continue;
-            const double mine = reporter.get(benchName(a, mode, "ours"));
-            const double peer = reporter.get(benchName(a, mode, "openssl"));
-            // Neither side ran, for example because a filter left them out, so the row is dropped.
-            if (mine == 0 && peer == 0) continue;
-            // A ratio above 1 means the engine is faster: 300 against 200 MB/s prints 1.50.
-            if (peer > 0)
-                std::printf("%-14s %-7s %12.1f %12.1f %8.2f\n", a.name, mode, mine, peer,
-                            mine / peer);
-            else
-                std::printf("%-14s %-7s %12.1f %12s %8s\n", a.name, mode, mine, "-", "-");
+            for (const bool decrypt : {false, true}) {
+                const char* direction = decrypt ? "decrypt" : "encrypt";
+                const double mine = reporter.get(benchName(a, mode, decrypt, "ours"));
+                const double peer = reporter.get(benchName(a, mode, decrypt, "openssl"));
+                // Neither side ran, for example because a filter left them out, so the row is
+                // dropped.
+                if (mine == 0 && peer == 0) continue;
+                // A ratio above 1 means the engine is faster: 300 against 200 MB/s prints 1.50.
+                if (peer > 0)
+                    std::printf("%-14s %-7s %-9s %12.1f %12.1f %8.2f\n", a.name, mode, direction,
+                                mine, peer, mine / peer);
+                else
+                    std::printf("%-14s %-7s %-9s %12.1f %12s %8s\n", a.name, mode, direction, mine,
+                                "-", "-");
+            }
         }
     }
     return 0;
